Some tests block a worker in Synchronize and then wait for its call with ASSERT_TRUE. If that check fails, the test returns while the worker is still joinable, which terminates the whole test program and hides the results of the remaining tests. A failed check there should fail only its own test whenever the waiting calls can still be served.

These tests also never have more than one call waiting when RunPending is called, although it promises to run every queued call. Please cover several workers waiting at once, including some whose calls throw.

The tests that serve a queue through RunPending all have the same shape. A local std::thread named worker calls Synchronize, the test waits until that call is queued, RunPending runs it, and worker.join() follows. This works as long as every step succeeds. The weakness is in what happens when the wait in the middle does not.

The test that throws TwmError(kMsgDataSizeLimit) shows it clearly. Between starting the worker and joining it stands ASSERT_TRUE(queued.WaitFor(1)). A failing ASSERT_TRUE returns from the test function, so queue.RunPending() and worker.join() are both skipped. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. One failed expectation therefore ends the process, and the tests after it never report anything.

Joining before the assertion is not a cure. If the call is queued but the wake hook did not fire, the worker is blocked in Synchronize until the main thread serves it, so a bare join would wait forever. Cleanup has to serve the queue first and join afterwards. That order is easy to get wrong when each test does it by hand, so I want it in one place.

I therefore add a small class, TBlockedWorkers, that owns the threads of such a test. Start launches a worker, Join waits for all of them, and the destructor handles the early exit. In the normal path Join empties the thread list, so the destructor finds nothing to do. After a failed ASSERT_ the destructor runs PumpUntil on the queue until the number of ended workers equals the number started, and then it joins.

PumpUntil suits this because it already combines serving calls with a time limit. It calls Notify about every 2 ms from a thread of its own, so the finished count is looked at again even though a worker that ends sends no notification. That lets Start wrap the body with nothing more than an increment of FEnded, and the normal path makes no extra calls on the queue under test.

Join deliberately does not serve the queue. If it did, a RunPending that left a call behind would be quietly helped out by the cleanup code. As it stands, Join succeeds only if the workers were really released by what the test did before it. I put a TWatchdog around the joins, so a worker that is never released ends the run with a message instead of hanging it, as a bare worker.join() would.

The destructor has a watchdog as well. If a queue loses a call altogether, no amount of serving brings the worker back, and PumpUntil gives up after its guard. The join then blocks until the watchdog aborts. That is still the end of the process, but there is no safe way to abandon a thread that refers to the test's local variables, and the message at least says where it stopped.

Declaration order matters. The workers and their calls capture locals of the test by reference, so TBlockedWorkers has to be declared after those locals in order to be destroyed first. In the three converted tests it takes the position of the std::thread, which already comes after flags such as returnedBeforeCall and caughtAsTwmError. I state the rule in the class comment, because a new test could easily break it.

The second gap is in coverage. RunPending is documented to run every call queued now and to return how many ran, yet the tests around it check only a result of 1 and a result of 0. An implementation that took a single call from the queue each time would satisfy both. With five workers blocked, such an implementation returns 1 where the contract requires 5, and nothing in the present tests notices the difference.

The first new test covers exactly that. Five workers each queue one call, the test waits for five queued calls, and it checks that no worker has returned yet. RunPending must then return 5, and after Join each call must have run once on the main thread. A second RunPending must return 0. Each worker also records the value of its own runs element right after Synchronize returns. A worker released by the completion of somebody else's call could record 0 there, while a correct queue always gives 1.

The second new test mixes failures into one batch of six workers. Workers 1, 3 and 5 throw a runtime_error that carries their number, and workers 0, 2 and 4 do not throw. RunPending must not throw and must return 6. Worker 3 must then hold "worker 3", and worker 2 must still hold "nothing". This catches a batch that stops at its first error as well as an error delivered to the wrong worker.

In both tests the count from RunPending is checked with ASSERT_EQ rather than EXPECT_EQ. If the queue ran only one of five calls, going on to Join would just wait for the watchdog. Leaving the test at that point lets the destructor serve the four remaining calls, so the wrong count is reported as an ordinary failure. This is also where the new class pays off directly, since a vector of plain threads would terminate the program there.

I do not check the order in which the waiting calls run. The header promises that they run, not that they run first in, first out, and the workers start concurrently, so their order of arrival is not fixed either. Each worker also makes only one call. If a released worker queued a second call while RunPending was still working, the header does not settle whether that call belongs to the same batch, and a count based on it would be fragile.

The checks in the converted tests keep their meaning: RunPending still has to return 1 for a single waiting call, and the results are still read after the worker has been joined. Only the ownership of the thread changes. The change stays within the test code, and it relies on the queue's declared interface together with the existing PumpUntil and TWatchdog helpers.

@@ -76,6 +76,45 @@
 
 using wmtest::PumpUntil;
 
+// Owns the workers of a test that blocks them in Synchronize. When a failed ASSERT_ leaves the
+// test before Join, the destructor serves the calls that still wait and joins the workers;
+// destroying a joinable std::thread instead would terminate the whole test program. Declare it
+// after everything that the workers and their calls use, so that it is destroyed first.
+class TBlockedWorkers {
+ public:
+  explicit TBlockedWorkers(TwmMainThreadQueue& queue) : FQueue(queue) {}
+  ~TBlockedWorkers() {
+    if (FThreads.empty()) return;
+    TWatchdog watchdog("serving the workers that a failed check left waiting");
+    const int started = static_cast<int>(FThreads.size());
+    // PumpUntil tests its condition on ticks of its own, so a worker that ends need not call
+    // Notify.
+    PumpUntil(FQueue, [&] { return FEnded.load() == started; });
+    Join();
+  }
+  TBlockedWorkers(const TBlockedWorkers&) = delete;
+  TBlockedWorkers& operator=(const TBlockedWorkers&) = delete;
+
+  void Start(const std::function<void()>& body) {
+    FThreads.emplace_back([this, body] {
+      body();
+      ++FEnded;
+    });
+  }
+  // Does not serve the queue: the test must have run every call before, and a call that it left
+  // behind must not be hidden here.
+  void Join() {
+    TWatchdog watchdog("a worker whose call should have run");
+    for (auto& t : FThreads) t.join();
+    FThreads.clear();
+  }
+
+ private:
+  TwmMainThreadQueue& FQueue;
+  std::atomic<int> FEnded{0};
+  std::vector<std::thread> FThreads;
+};
+
 TEST(MainThreadQueue, WorkerCallRunsOnTheMainThreadAndTheWorkerWaitsForIt) {
   TwmMainThreadQueue queue;
   TQueuedCounter queued(queue);
@@ -85,7 +124,8 @@
   // Starts out true, so the check below also fails if the call never runs.
   bool returnedBeforeCall = true;
 
-  std::thread worker([&] {
+  TBlockedWorkers workers(queue);
+  workers.Start([&] {
     queue.Synchronize([&] {
       ranOn = std::this_thread::get_id();
       returnedBeforeCall = workerReturned.load();
@@ -97,7 +137,7 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(workerReturned.load()) << "Synchronize returned before the main thread ran the call";
   EXPECT_EQ(queue.RunPending(), 1u);
-  worker.join();
+  workers.Join();
 
   EXPECT_EQ(ranOn, mainId);
   EXPECT_FALSE(returnedBeforeCall);
@@ -131,7 +171,8 @@
     // Stays "nothing" if Synchronize returns without throwing, which then shows up in the
     // comparison.
     std::string caught = "nothing";
-    std::thread worker([&] {
+    TBlockedWorkers workers(queue);
+    workers.Start([&] {
       try {
         queue.Synchronize(c.raise);
       } catch (const TwmError& e) {
@@ -146,7 +187,7 @@
     // If RunPending let the error out, the assignment would not happen and ran would stay 0.
     std::size_t ran = 0;
     EXPECT_NO_THROW(ran = queue.RunPending());
-    worker.join();
+    workers.Join();
     EXPECT_EQ(ran, 1u);
     EXPECT_EQ(caught, c.expected);
   }
@@ -156,7 +197,8 @@
   TwmMainThreadQueue queue;
   TQueuedCounter queued(queue);
   bool caughtAsTwmError = false;
-  std::thread worker([&] {
+  TBlockedWorkers workers(queue);
+  workers.Start([&] {
     try {
       queue.Synchronize([] { throw TwmError(kMsgDataSizeLimit); });
     } catch (const TwmError&) {
@@ -168,7 +210,7 @@
   });
   ASSERT_TRUE(queued.WaitFor(1));
   queue.RunPending();
-  worker.join();
+  workers.Join();
   EXPECT_TRUE(caughtAsTwmError);
 }
 
@@ -203,6 +245,83 @@
 TEST(MainThreadQueue, RunPendingWithNothingQueuedRunsNothing) {
   TwmMainThreadQueue queue;
   EXPECT_EQ(queue.RunPending(), 0u);
+}
+
+TEST(MainThreadQueue, RunPendingRunsEveryWaitingCallAndReleasesEveryWorker) {
+  constexpr std::size_t kWorkers = 5;
+  TwmMainThreadQueue queue;
+  TQueuedCounter queued(queue);
+  const auto mainId = std::this_thread::get_id();
+  std::atomic<bool> offMain{false};
+  std::atomic<int> returned{0};
+  std::vector<int> runs(kWorkers, 0);
+  // What each worker finds in its element of runs once Synchronize has returned. A worker released
+  // by the end of another worker's call could find 0.
+  std::vector<int> runsAtReturn(kWorkers, -1);
+
+  TBlockedWorkers workers(queue);
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.Start([&, w] {
+      queue.Synchronize([&, w] {
+        if (std::this_thread::get_id() != mainId) offMain.store(true);
+        ++runs[w];
+      });
+      runsAtReturn[w] = runs[w];
+      ++returned;
+    });
+  }
+  ASSERT_TRUE(queued.WaitFor(static_cast<int>(kWorkers)));
+  // Give a worker that does not wait every chance to run ahead.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(returned.load(), 0) << "a worker returned before the main thread ran any call";
+  // One RunPending has to serve them all. After a wrong count some workers may still be blocked, so
+  // the test stops here and leaves them to the destructor.
+  ASSERT_EQ(queue.RunPending(), kWorkers);
+  workers.Join();
+
+  EXPECT_FALSE(offMain.load());
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(runs[w], 1);
+    EXPECT_EQ(runsAtReturn[w], 1);
+  }
+  EXPECT_EQ(queue.RunPending(), 0u) << "a call that has run must not stay queued";
+}
+
+TEST(MainThreadQueue, AFailingCallDoesNotKeepRunPendingFromTheOtherWaitingCalls) {
+  constexpr std::size_t kWorkers = 6;
+  TwmMainThreadQueue queue;
+  TQueuedCounter queued(queue);
+  std::vector<int> runs(kWorkers, 0);  // touched on the main thread only
+  // Each worker writes its own element, and the test reads them after the join.
+  std::vector<std::string> caught(kWorkers, "nothing");
+
+  TBlockedWorkers workers(queue);
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    workers.Start([&, w] {
+      try {
+        queue.Synchronize([&, w] {
+          ++runs[w];
+          // Odd workers fail, so failing and succeeding calls wait side by side.
+          if (w % 2 == 1) throw std::runtime_error("worker " + std::to_string(w));
+        });
+      } catch (const std::runtime_error& e) {
+        caught[w] = e.what();
+      }
+    });
+  }
+  ASSERT_TRUE(queued.WaitFor(static_cast<int>(kWorkers)));
+  std::size_t ran = 0;
+  EXPECT_NO_THROW(ran = queue.RunPending());
+  ASSERT_EQ(ran, kWorkers);
+  workers.Join();
+
+  for (std::size_t w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(runs[w], 1);
+    const std::string expected = w % 2 == 1 ? "worker " + std::to_string(w) : "nothing";
+    EXPECT_EQ(caught[w], expected);
+  }
 }
 
 TEST(MainThreadQueue, CallsFromSeveralWorkersAllRunAndEachGetsItsOwnError) {
